pow computes whole exponents as exp(y log x), so its last rounding starts from an approximation. The result can miss the nearest double: pow(x, 2.0) may differ from x * x in the last bit, and a power that lies exactly halfway between two doubles may go to the wrong one. For nonzero whole exponents up to 64 in magnitude, of either sign, we want a result rounded once from a far more accurate value, including when it overflows or is subnormal. Where the result is normal, pow(x, 2.0) should equal x * x. Other exponents and exp must keep their present results.

For a positive finite base other than 1 and a finite nonzero exponent, pow always goes through powPositive, which forms y log x in double-double and returns scale + scale * p.tmp when y log x is in exp's ordinary range. Both log x and the exponential are approximations, so the value that meets the last rounding is slightly off the true power. For a general exponent this is a sensible bargain. For a whole exponent it is a weakness, because the true power is a plain product that can be carried much more precisely.

The clearest failure is an exact tie. Take x = 94906267 and y = 2. The exact square is 9007199515875289, which lies just above 2^53, where doubles are 2 apart. It is therefore exactly halfway between 9007199515875288 and 9007199515875290, and round-to-even picks 9007199515875288, which is also what x * x gives.

Under the present lines, y log x is about 36.7, so the result is scale + scale * p.tmp with a small error in p.tmp. Any error that survives into scale * p.tmp pushes the sum off the midpoint, and its sign then picks the neighbour. I cannot say from the formula alone which of the two doubles comes out for this input. The point is that nothing in the computation makes it the even one. Near ties suffer in the same way, only less often.

I want whole exponents to use repeated squaring in double-double. twoProd already gives an exact product of two doubles, so a product of two DD values needs only the cross terms and a renormalisation with fastTwoSum. For the example, powInteger splits x into m = x / 2^26 and e = 26, and squares m. The high part is the correctly rounded square, with the tie going to even, and the low part holds the remaining half unit. Restoring the exponent with k = 52 yields 9007199515875288.

A special case for y == 2 that returns x * x would be shorter, but it would leave cubes and higher powers as they are. Sharpening the log and exp kernels instead would touch code that the array forms probably share, and it still could not make an exact tie exact. Repeated squaring treats the whole family in one way and leaves the general route alone.

The limit of 64 needs a reason. In the normal range a tie requires a power whose odd part has exactly 54 bits, and the smallest odd base above 1 is 3. 3^34 is 16677181699666569, which has 54 bits, while 3^35 already needs 56, so no whole exponent above 34 can produce such a tie. Going up to 64 covers every one of them with a margin. It also keeps the loop at no more than seven rounds, and m^64 stays below 2^64, far from any overflow inside the products.

For 3^34 the intermediates that enter the result are exact: each has fewer than 54 bits and fits in the high part. The final product is then exact as a pair, and its high part is 16677181699666568, the even neighbour. This makes a good second check, because it goes through several squarings and not just one.

Working on m in [1, 2) rather than on x itself matters for range. Squaring x directly could overflow, or push the exact-product trick into the subnormals, even when the final power is harmless. With m the products are always moderate, and the power of two is a separate integer k = e * n. logBits already normalises a subnormal base, so a signed shift of its result gives e and the low 52 bits give m.

The exponent goes back on at the end. If the result is normal, adding k to the exponent field is exact, so the rounding in power.hi is the only one. If the exponent passes 1023, the answer is infinity. If it falls below -1022, the result is subnormal, and simply scaling power.hi would round a second time. expOutsideRange already solves that problem by adding 1.0 to a value scaled up by 2^1022, so I want that step in a helper that takes a DD and serves both callers.

Moving it must not alter exp. The helper performs the same operations in the same order: 1.0 + y, then 1.0 - hi + y + lo, then the sum minus 1.0. The one difference is that the low part is now computed for normal results too, where it is ignored. For the subnormal side of pow, x = 2^-43 with y = 25 is a handy case: the exact value 2^-1075 is halfway between zero and the smallest subnormal. The scaled value is 2^-53 with no low part, adding 1.0 leaves 1.0, and the result is zero, as round-to-even requires.

Negative exponents take the reciprocal of the double-double power rather than inverting x first, because 1 / x would already be rounded before being raised. The quotient's remainder comes from an exact product, plus a correction for the low part of the denominator. Signs need nothing new: pow passes the absolute value and applies negate afterwards, and the checks for fractional exponents of negative bases stay ahead of the new branch. A base of -1 gives 1 before the sign, as it should.

Some callers will see last-bit changes. The barrier warrant pricer raises h to an exponent through math::pow, and it moves only where that exponent happens to be a small whole number. Tests should compare pow(x, 2.0) with x * x bit for bit over normal results, and pin the two ties above. They should also cover the zero at 2^-1075, an overflow to infinity, a subnormal base, negative exponents against a high-precision reference, and exponents of 64 and 65 on either side of the switch.

@@ -1,6 +1,7 @@
 // The suite's elementary functions (see notes_math.h): table-driven exp and log with double-double
-// intermediate results, pow as exp(y log x) carried in double-double, and sin, cos, atan on tables
-// of double-double points with exact products.
+// intermediate results, pow as exp(y log x) carried in double-double (small whole exponents by
+// repeated squaring in double-double), and sin, cos, atan on tables of double-double points with
+// exact products.
 #include "common/notes_math.h"
 
 #include <cstdint>
@@ -73,6 +74,32 @@
 // hi + lo of a value rounded once.
 double rounded(const DD& v) { return v.hi + v.lo; }
 
+// a b in double-double, relative error below 2^-100; exact when both low parts are 0.
+DD times(const DD& a, const DD& b) {
+  const DD p = twoProd(a.hi, b.hi);
+  return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 1 / d in double-double.
+DD reciprocal(const DD& d) {
+  const double q = 1.0 / d.hi;
+  const DD back = twoProd(q, d.hi);
+  return fastTwoSum(q, ((1.0 - back.hi) - back.lo - q * d.lo) / d.hi);
+}
+
+// v 2^-1022 rounded once, for v > 0. A result below 2^-1022 is subnormal: round hi + lo once to
+// the multiple of 2^-52 below 1 (adding 1.0 does it), so that the final product is exact.
+double scaledDown(const DD& v) {
+  double y = v.hi;
+  if (y < 1.0) {
+    const double hi = 1.0 + y;
+    const double lo = 1.0 - hi + y + v.lo;
+    y = (hi + lo) - 1.0;
+    if (y == 0.0) return 0.0;
+  }
+  return 0x1p-1022 * y;
+}
+
 // ---- exp ----
 
 // exp(x + xtail) for |x| >= 512, infinities and NaN: overflow to +inf, gradual underflow.
@@ -86,19 +113,10 @@
     const double scale = valueOf(p.scaleBits - (1009ull << 52));
     return 0x1p1009 * (scale + scale * p.tmp);
   }
-  // Scale up by 2^1022 first. A result below 2^-1022 is subnormal: round hi + lo once to the
-  // multiple of 2^-52 below 1 (adding 1.0 does it), so that the final product is exact and the
-  // result is rounded only once.
+  // Scale up by 2^1022 first; scaledDown rounds a subnormal result only once.
   const double scale = valueOf(p.scaleBits + (1022ull << 52));
-  double y = scale + scale * p.tmp;
-  if (y < 1.0) {
-    double lo = scale - y + scale * p.tmp;
-    const double hi = 1.0 + y;
-    lo = 1.0 - hi + y + lo;
-    y = (hi + lo) - 1.0;
-    if (y == 0.0) return 0.0;
-  }
-  return 0x1p-1022 * y;
+  const double y = scale + scale * p.tmp;
+  return scaledDown({y, scale - y + scale * p.tmp});
 }
 
 bool expInRange(double x) { return exponentField(x) < 0x408; }  // |x| < 512
@@ -132,7 +150,8 @@
   return ((bitsOf(y) >> (52 - e)) & 1) != 0 ? 1 : 2;
 }
 
-// pow(x, y) for positive finite x and finite nonzero y: exp(y log x) with y log x in
+// pow(x, y) for positive finite x and the finite nonzero y that powInteger does not take:
+// exp(y log x) with y log x in
 // double-double (both factors split into 26-bit halves so that their product is exact).
 double powPositive(double x, double y) {
   const DD l = logDD(x);
@@ -146,6 +165,35 @@
   const kernels::ExpParts<Scalar> p = kernels::expParts<Scalar, true>(ehi, elo);
   const double scale = valueOf(p.scaleBits);
   return scale + scale * p.tmp;
+}
+
+// Largest |y| of powInteger. A power halfway between two normal doubles has an odd part of 54
+// bits, so its exponent is at most 34 (3^34).
+constexpr double kMaxIntegerPower = 64.0;
+
+// x^n for positive finite x and 1 <= |n| <= kMaxIntegerPower: repeated squaring in double-double,
+// rounded once, so that a power halfway between two doubles goes to the even one.
+double powInteger(double x, int n) {
+  // x = m 2^e, m in [1, 2): no product below can overflow or come near the subnormals.
+  const uint64_t ix = logBits(x);
+  const int e = static_cast<int>(static_cast<int64_t>(ix) >> 52) - 1023;
+  const double m = valueOf((ix & ((1ull << 52) - 1)) | (1023ull << 52));
+  DD power{1.0, 0.0};
+  DD square{m, 0.0};
+  for (int left = n < 0 ? -n : n;; square = times(square, square)) {
+    if ((left & 1) != 0) power = times(power, square);
+    left >>= 1;
+    if (left == 0) break;
+  }
+  if (n < 0) power = reciprocal(power);
+  // x^n = power 2^k; top is the exponent of the result.
+  const int k = e * n;
+  const int top = exponentField(power.hi) - 1023 + k;
+  if (top > 1023) return kInf;
+  if (top >= -1022) return valueOf(bitsOf(power.hi) + (static_cast<uint64_t>(k) << 52));
+  if (top < -1080) return 0.0;  // far below half the smallest subnormal
+  const double scale = powerOfTwo(k + 1022);
+  return scaledDown({power.hi * scale, power.lo * scale});
 }
 
 // ---- sin and cos ----
@@ -346,7 +394,8 @@
     return negate ? -r : r;
   }
   if (signOf(x) && kind == 0) return invalid(x);
-  const double r = powPositive(ax, y);
+  const bool smallInteger = kind != 0 && absOf(y) <= kMaxIntegerPower;
+  const double r = smallInteger ? powInteger(ax, static_cast<int>(y)) : powPositive(ax, y);
   return negate ? -r : r;
 }
 
